A `UISlider` can show only one thing, the current number on its `LabValue` child. A screen that wants to present "12 of 25", or the position as a percentage, has to write those texts in its own code and keep them in step with the slider.

Let a scene supply two more optional child labels: `LabMax`, showing the maximum, and `LabPercent`, showing the position in whole percent, such as `50%`. They should follow the slider and the maximum as `LabValue` does, and work without `LabValue`. Without a slider component, they should be left alone.

`SetShowText` is where the control turns its state into text, and today it serves a single label. It takes `labValue`, returns at once when that is null, and otherwise writes either `maxNum` or the truncated product of position and `maxNum`. The maximum and the relative position are both known at that moment, but neither can reach the screen unless some other code writes it. That code would have to follow slider changes and new maximums separately, which is the work the control already does for its own label.

The natural way to offer this is the way `LabValue` is already offered: a child with an agreed name, found through `transform()->Find`, and optional. A scene author adds a label called `LabMax` or `LabPercent` and gets the text, with no code to write. A settable format string would be more flexible, but it would need a public setter and stored state in the class. Two plain labels also let the scene place and style each text separately.

I write both labels inside `SetShowText` rather than in separate update functions. The comment at the top says that a slider change and a new maximum both end in rewriting the label, so the new labels follow the same events. `maxNum` is also a public field, so code can assign it directly without any notification. In that case `LabMax` catches up at the next rewrite, exactly as `LabValue` does, and the labels do not drift apart for longer than they have to.

The early return on a missing `labValue` has to go, because a scene may well have `LabPercent` and no `LabValue`. Each label therefore gets its own check. The text for `LabValue` is still chosen by the same test and the same expressions, so its content does not change, including the `std::int32_t` truncation of the product.

The class has no member for the new labels, and I do not want to widen it for this. `SetShowText` looks them up when it writes them. That costs two searches by name per rewrite, which I accept for a control that changes when someone drags it. It also means that a label added to the scene after `Init` is picked up at the next rewrite. `Init` already has the find-then-get-component step for `LabValue`, so I move it into a small `FindLabel` helper and use it for all three names. A child that has no `TextLabel` gives null, just like a missing child.

The percentage needs care at the top of the range. `Value` treats a position that is approximately 1 as full and returns `maxNum`, and `SetShowText` makes the same test. If the percentage were only a truncated product, a position of 0.9999995 would give about 99.99995 and show `99%`, while `LabValue` shows the full maximum beside it. So the percentage uses the same rule and shows `100%`. That makes three uses of one comparison, and I give it a name, `IsFull`, so that `Value` and the labels cannot come to disagree about what full means. The existing tests expect `Value` to be 100 at that position, and that result stays, because `IsFull` makes the identical call to `Approximately`.

Below full, the percentage truncates rather than rounds, in line with the number. A position of 0.996 shows `99%`, so `100%` is kept for a slider that counts as full. I compute it from the position and not from the truncated number divided by `maxNum`. With a maximum of 3 and a position of 0.5 the number is 1, and a percentage derived from it would say 33 although the handle stands in the middle. Using the position also avoids a division when `maxNum` is 0.

A concrete case is `maxNum` 25 with the position at 0.5. The product is 12.5, so `LabValue` reads `12` under the present lines, and children named `LabMax` and `LabPercent` keep whatever text the scene gave them. With the new lines `LabValue` still reads `12`, `LabMax` reads `25` and `LabPercent` reads `50%`. With `maxNum` 100 and the position at 0.9999995, the three labels read `100`, `100` and `100%`.

When there is no slider, either because `Init` has not run or because the object lacks the component, I leave the two new labels alone. Writing `0%` would claim a position that does not exist, and the control is meant to do nothing in that situation. Returning on a null `slider` before the lookups also means that `transform()` is not asked for anything that early. One visible consequence remains: a scene that already has a direct child label with one of these names will have its text overwritten. Whether any scene does so still has to be checked.

Tests should cover both examples, a new maximum updating `LabMax` while `LabPercent` keeps its value, and a scene with only `LabPercent`. Another should build the control without a slider, set a maximum, and confirm that the text of both new labels is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns a slider position into a whole number by multiplying it by `maxNum` and truncating, and
- * keeps an optional label showing the result. Changes arrive through the listener registered in
- * `Init`, which first tells `OnValueChangedAction` and then rewrites the label; a new maximum
- * rewrites the label alone. Without a slider component the position reads as 0.
+ * keeps an optional label, "LabValue", showing the result. Two more optional child labels go with
+ * it: "LabMax" shows `maxNum` and "LabPercent" shows the position in whole percent. Changes arrive
+ * through the listener registered in `Init`, which first tells `OnValueChangedAction` and then
+ * rewrites the labels; a new maximum rewrites the labels alone. Without a slider component the
+ * position reads as 0, and "LabMax" and "LabPercent" are left as they are.
  */
 #include "framework/ui/UISlider.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Debug.h"
@@ -30,6 +33,18 @@
     return static_cast<Int>(value);
 }
 
+// Whether the slider stands for the whole of `maxNum`. The number and the percentage share this
+// test, so that they reach their ends together.
+bool IsFull(float value) {
+    return Engine::Mathf::Approximately(value, 1.0f);
+}
+
+// The label on the child called `name`; null when the child is missing or carries no label.
+Engine::TextLabel* FindLabel(const Engine::Transform* parent, std::string_view name) {
+    const Engine::Transform* child = parent->Find(name);
+    return child ? child->GetComponent<Engine::TextLabel>() : nullptr;
+}
+
 } // namespace
 
 void UISlider::Init() {
@@ -42,8 +57,7 @@
     // Registered once even when the container initialises again.
     slider->onValueChanged.RemoveListener({this, &UISlider::OnSliderValueChanged});
     slider->onValueChanged.AddListener({this, &UISlider::OnSliderValueChanged});
-    Engine::Transform* child = transform()->Find("LabValue");
-    labValue = child ? child->GetComponent<Engine::TextLabel>() : nullptr;
+    labValue = FindLabel(transform(), "LabValue");
     if (OnValueChangedAction) OnValueChangedAction(0.0f);
     SetShowText();
 }
@@ -70,7 +84,7 @@
     const float value = SliderValue();
     // Skips the float product, which is exact only up to 16777216: a `maxNum` of 16777217 would
     // come back one lower.
-    if (Engine::Mathf::Approximately(value, 1.0f)) return maxNum;
+    if (IsFull(value)) return maxNum;
     return Truncate<std::int64_t>(value * static_cast<float>(maxNum));
 }
 
@@ -80,13 +94,23 @@
 }
 
 void UISlider::SetShowText() {
-    Engine::TextLabel* label = labValue.get();
-    if (!label) return;
     const float value = SliderValue();
-    if (Engine::Mathf::Approximately(value, 1.0f))
+    const bool full = IsFull(value);
+    if (Engine::TextLabel* label = labValue.get()) {
+        if (full)
+            label->SetText(std::to_string(maxNum));
+        else
+            label->SetText(std::to_string(Truncate<std::int32_t>(value * static_cast<float>(maxNum))));
+    }
+    // Before `Init`, or without a slider component, there is no position to describe.
+    if (!slider) return;
+    if (Engine::TextLabel* label = FindLabel(transform(), "LabMax"))
         label->SetText(std::to_string(maxNum));
-    else
-        label->SetText(std::to_string(Truncate<std::int32_t>(value * static_cast<float>(maxNum))));
+    if (Engine::TextLabel* label = FindLabel(transform(), "LabPercent")) {
+        // Truncated like the number: 0.996 shows 99%, and 100% is kept for the full slider.
+        const std::int32_t percent = full ? 100 : Truncate<std::int32_t>(value * 100.0f);
+        label->SetText(std::to_string(percent) + "%");
+    }
 }
 
 } // namespace KX
